The helpers behind the station and prober tests repeat work. To script a prober on a silent socket, the fixture searches the scripted units again for each five-second probe, up to an hour of virtual time. Both prober tests parse the whole console twice, and one station test reads the attempt records twice. Please do each of these once per use, with the scripted output and its times unchanged, so that longer scenarios stay cheap. Please also cover a unit connected to an already plugged, silent adapter: a single prober should find it, and its update should follow promptly.

The expensive part of the fixture is the script for a child started with `--probe-every`. The present loop advances `probeAt` in steps of 5000 and calls the two-argument `presentOn` at every step, which scans `presences` and compares port strings. It stops at the first probe that starts while a unit is there, or once `probeAt` passes 3600000. The number of scans therefore depends on how long the socket stays silent, although the answer is fixed as soon as the start time is known.

A unit that arrives at 12000 on a socket whose prober starts at time 0 shows the pattern. The loop scans for 0, 5000, 10000 and 15000, and only the last scan finds the unit. It writes silent results at 3000, 8000 and 13000, then the found result at 15600, and the script ends at 15610. If no unit ever comes, the loop makes 722 scans and writes 721 silent results before it gives up.

The first answered probe can be computed for each presence instead. I take the wait from the prober's start to `fromMs`, or 0 if the unit is already there, and round it up to a multiple of 5000. For the arrival at 12000, (12000 + 4999) / 5000 is 3 in integer division, so the probe is at 15000. The three silent results, the found result at 15600 and the end at 15610 all come out the same, after one pass over `presences`.

`toMs` needs care, because it is exclusive in `presentOn`. A unit there from 11000 until 14000 falls between the probes at 10000 and 15000, and the present loop misses it. The new function computes 15000, sees that it is not below 14000, and skips that presence. Looking only at the first probe after arrival is enough: if the unit has gone by then, it is also gone for every later probe of that presence.

A port can also have more than one presence, as when one unit leaves a fixture and another is connected. The function keeps the smallest probe time over the matching presences, so the order of `presences` does not matter. That agrees with the loop, which stops at the earliest probe at which any presence matches. When nothing matches, the result is `Script::kNever`, which also serves as the script's end time for a prober that stays silent.

The limit has an edge of its own. The present loop looks for a unit before it tests `probeAt > 3600000`, so a probe at 3605000 can still succeed, and the last silent probe starts at 3600000. I name 3605000 as `kProberScriptMs`, write silent results only for probes below it, and accept a found time equal to it. Both outcomes at that edge are preserved, and a socket without a unit still gets its 721 silent results.

I considered shortening the silent script itself, since most of an hour of results may never be read. However, the fixture does not know when a test ends, and a shorter script would change what a long scenario sees. Reusing a built script for later probers is no better, because the probe times are relative to each prober's own start. Computing the arrival removes the repeated search without changing any output, and reserving the vector avoids its repeated growth.

Once the loop no longer asks about future times, the two-argument `presentOn` has no purpose. I fold it into the one-argument form, which reads `machine.nowMs()` once and scans as before. The future question moves to `firstAnsweredProbe`, whose comment says that its result counts from the prober's start. That separates "who is there now" from "when will a probe succeed", which the overload pair blurred.

The `Prober` fixture repeats work in a simpler way. `silentProbes` calls `events()`, which splits the console and parses every line as JSON, while each test also calls `events()` for its result. I let `silentProbes` take the parsed events, so one vector serves the count and the last event. Keeping a parsed copy inside the fixture would also avoid the second parse, but it could go stale if a test ran the program again, whereas a local vector belongs visibly to one run.

In `ProberEnds` the count becomes an `ASSERT_GE` placed before the result is taken. At least one silent probe means the vector is not empty, so `all.back()` is safe, and a failure there now prints the console. The bound of 1 and the checks on cause and time stay as they are. `AdapterPulledOutStopsItsProber` gets the same treatment: its two `attempts()` calls become one local vector, with the same size and serial number checks.

The new station case pins the path that is now computed. An adapter is plugged from 0 and its unit arrives at 12000, so the prober probably starts on a silent line and has to wait. I expect exactly one child with `--probe-every` and exactly one update. An accidental restart of the prober for each probe would fail the first check, and such restarts are the waste a long-lived prober is meant to avoid.

For the update's start I check a window rather than an exact time, because the prober's own start depends on when the station lists its ports. The scripted answer comes 600 ms after a probe begins, and probes are 5000 ms apart, so the update cannot start before 12600 and should start by 17600 plus `kBusyPollSlackMs`. A prober started at 0 answers at 15600, well inside that window. The interruption at 100000 leaves room for the scripted update, which should take about a minute, so the run should end with `EXIT_STATUS_SUCCESS`.

@@ -167,8 +167,31 @@
     TempDir logs_{"station"};
 
   private:
-    const Presence* presentOn(const std::string& port) { return presentOn(port, machine.nowMs()); }
-    const Presence* presentOn(const std::string& port, uint64_t now) {
+    // A scripted prober starts a probe this often, and its script covers the
+    // probes up to this long after its start.
+    static constexpr uint64_t kProbeEveryMs = 5000;
+    static constexpr uint64_t kProberScriptMs = 3605000;
+
+    // When the first probe that finds a unit on `port` starts, counted from
+    // the start of its prober at `now`; kNever when no probe finds one.
+    uint64_t firstAnsweredProbe(const std::string& port, uint64_t now) const {
+        uint64_t first = Script::kNever;
+        for (const Presence& presence : presences) {
+            if (presence.port != port) {
+                continue;
+            }
+            const uint64_t waitMs = presence.fromMs > now ? presence.fromMs - now : 0;
+            const uint64_t probeAt = (waitMs + kProbeEveryMs - 1) / kProbeEveryMs * kProbeEveryMs;
+            // A unit gone again by that probe is missed by the later ones too.
+            if (now + probeAt < presence.toMs) {
+                first = std::min(first, probeAt);
+            }
+        }
+        return first;
+    }
+
+    const Presence* presentOn(const std::string& port) {
+        const uint64_t now = machine.nowMs();
         for (const Presence& presence : presences) {
             if (presence.port == port && presence.fromMs <= now && now < presence.toMs) {
                 return &presence;
@@ -210,20 +233,19 @@
             } else if (has(argv, "--probe-every")) {
                 // A prober: a silent probe every 5 s (3 s of probe, 2 s of
                 // pause) until the first probe that starts with a unit there.
-                const uint64_t now = machine.nowMs();
-                for (uint64_t probeAt = 0;; probeAt += 5000) {
-                    if (presentOn(port, now + probeAt) != nullptr) {
-                        script.output.push_back(at(
-                            probeAt + 600, R"({"event":"result","status":0,"message":"found"})"));
-                        script.endsAtMs = probeAt + 610;
-                        break;
-                    }
-                    if (probeAt > 3600000) {  // silent for the rest of the test
-                        script.endsAtMs = Script::kNever;
-                        break;
-                    }
+                const uint64_t foundAt = firstAnsweredProbe(port, machine.nowMs());
+                const uint64_t silentUntil = std::min(foundAt, kProberScriptMs);
+                script.output.reserve(silentUntil / kProbeEveryMs + 1);
+                for (uint64_t probeAt = 0; probeAt < silentUntil; probeAt += kProbeEveryMs) {
                     script.output.push_back(
                         at(probeAt + 3000, R"({"event":"probe","answered":false})"));
+                }
+                if (foundAt <= kProberScriptMs) {
+                    script.output.push_back(
+                        at(foundAt + 600, R"({"event":"result","status":0,"message":"found"})"));
+                    script.endsAtMs = foundAt + 610;
+                } else {  // silent for the rest of the test
+                    script.endsAtMs = Script::kNever;
                 }
             } else {
                 script.output = {at(3000, R"({"event":"result","status":1,"message":"none"})")};
@@ -393,8 +415,33 @@
     EXPECT_EQ(machine.unreleasedProcesses(), 0);
     EXPECT_TRUE(said("[COM4] adapter gone")) << machine.console();
     EXPECT_EQ(updatedPorts(), (std::vector<std::string>{"4"}));
-    ASSERT_EQ(attempts().size(), 1U);
-    EXPECT_EQ(attempts()[0].at("adapter_serial"), "E5");
+    const std::vector<Json> records = attempts();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].at("adapter_serial"), "E5");
+}
+
+// A unit connected to an adapter that is plugged and silent so far: the one
+// prober started there finds it, and its update follows.
+TEST_F(Station, UnitOnASilentSocketIsFoundByItsOneProber) {
+    constexpr uint64_t kConnectedAtMs = 12000;
+    adapter(6, "F6", 0);
+    presences = {{"6", kConnectedAtMs}};
+    machine.interruptAt(100000);
+    EXPECT_EQ(watch({"--port", "6"}), EXIT_STATUS_SUCCESS);
+    int probers = 0;
+    std::vector<uint64_t> updates;
+    for (const auto& child : machine.startedProcesses()) {
+        if (has(child.argv, "--probe-every")) {
+            ++probers;
+        } else if (!has(child.argv, "--probe-only")) {
+            updates.push_back(child.startedAtMs);
+        }
+    }
+    EXPECT_EQ(probers, 1);
+    ASSERT_EQ(updates.size(), 1U);
+    // A probe starts every 5 s and is answered 600 ms after its start.
+    EXPECT_GE(updates[0], kConnectedAtMs + 600U);
+    EXPECT_LE(updates[0], kConnectedAtMs + 5000U + 600U + kBusyPollSlackMs);
 }
 
 // A unit already at the carried firmware, plugged in just after a listing (the
@@ -642,8 +689,7 @@
         }
         return all;
     }
-    int silentProbes() const {
-        const auto all = events();
+    static int silentProbes(const std::vector<Json>& all) {
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Json& event) {
             return event.value("event", "") == "probe" && !event.value("answered", true);
         }));
@@ -659,7 +705,7 @@
     EXPECT_EQ(probe(), EXIT_STATUS_SUCCESS);
     const std::vector<Json> all = events();
     ASSERT_GE(all.size(), 3U) << machine.console();
-    EXPECT_GE(silentProbes(), 2) << machine.console();
+    EXPECT_GE(silentProbes(all), 2) << machine.console();
     const Json& result = all.back();
     EXPECT_EQ(result.value("event", ""), "result");
     EXPECT_EQ(result.value("message", ""), "a unit answers on COM3 at 9600 baud");
@@ -691,8 +737,9 @@
         machine.interruptAt(kAtMs);
     }
     EXPECT_EQ(probe(), c.status) << machine.console();
-    EXPECT_GE(silentProbes(), 1);
-    const Json result = events().back();
+    const std::vector<Json> all = events();
+    ASSERT_GE(silentProbes(all), 1) << machine.console();
+    const Json& result = all.back();
     EXPECT_EQ(result.value("cause", ""), c.cause) << machine.console();
     // At the end of the pause at the latest.
     EXPECT_LE(result.at("t").get<double>(), kAtMs / 1000.0 + 2.0) << machine.console();
